`mts.h` declares `mts_bind_free` and `mts_send_wait`, but the fake message transport answers neither, so code that binds a free sap or sends with a time limit cannot be tested against a fake card. Please let the fakes serve both. Binding a free sap should give the card's queue and sap 1024, and should fail with -1, leaving the sap alone, when the test makes binding fail. A timed send should be recorded and judged as an ordinary send is, without waiting. Both should appear in `calls` under their own names, the timed send with its time-out. `mts_bind` and `mts_send` must behave as before.

The transport's header offers two ways to obtain a queue and two ways to send. `mts_bind` takes a fixed sap, while `mts_bind_free` finds the first free one from 1024 on and reports it through a pointer. `mts_send` never waits, while `mts_send_wait` waits up to `timeout_ms` for room in the receiver's queue. The fake transport has bodies for `mts_bind` and `mts_send` only. Since the fakes stand in for the host's bodies at link time, code that uses the other two functions probably does not link against them at all.

The missing functions are not exotic. The header describes `mts_bind_free` as the call for programs that are no service of the card, and `mts_send_wait` as the call for senders of interface events. Both kinds of program are natural candidates for a test on a fake card, because their interesting behaviour is what they send and how they react to a failed bind. The process tested today probably needs neither, which would explain why the gap has stayed unnoticed.

The present bodies already contain nearly everything required. `mts_bind` logs its arguments, returns -1 when `mts_bind_fails` is set, and otherwise stores a new eventfd in `queue_fd` and returns it. `mts_send` logs the call, refuses more than `MTS_MAX_PAYLOAD` bytes, and appends the opcode, the receiver's address and a copy of the payload to `sent`. The new functions should differ from these only in their log entry and, for the free bind, in the sap that they hand back.

For that reason I move the common part of each pair into a small helper in the unnamed namespace. `bind_queue` holds the failure check and the eventfd creation, and `keep_sent` holds the size check and the recording. The alternative is to copy those bodies into the new functions. The eventfd flags are the argument against that: semaphore mode is what makes N posts allow N reads, and a second copy with a forgotten flag would give a queue that goes quiet after one message.

I also considered calling the existing function from the new one, so that `mts_send_wait` would simply forward to `mts_send`. That would log a call that the process never made. A test that looks at `calls` wants to see which function was chosen, because the choice between waiting and not waiting is part of the behaviour under test. Logging therefore stays in each public function, and the helpers log nothing.

The order within each function matters as well. `fake_called` runs the test's `on_call` hook after it has made the entry, and such a hook may change the card, for example by setting `mts_bind_fails`. At present the entry is written first and the flag is read afterwards. With the helper called after `fake_called`, `mts_bind` keeps that order, and `mts_bind_free` gets the same one. The same holds for the size check in both sending functions.

Which sap should the free bind report? The contract says the first free one from 1024 on. A fake card has no other processes that could hold a sap in that range, so I answer `MTS_FIRST_TOOL_SAP`, which the contract header defines as 1024. I do not count upwards for repeated binds. The card has a single `queue_fd`, so a second bind replaces the first queue there, just as a second `mts_bind` does today, and a counter would suggest separate queues that do not exist.

The failure path needs a little care. When `mts_bind_fails` is set, `mts_bind_free` returns -1 and must not write to `*sap`, so that a program relying on the value despite the error is caught with its own initial value rather than a believable 1024. The same applies if `eventfd` itself fails. I therefore write the sap only when the returned descriptor is not negative, which covers both cases with one condition.

The timed send does not wait in the fake. Waiting makes sense only when the receiver's queue is full, and here the receiver is merely the `sent` list, which always has room. Sleeping would slow the tests and show nothing. The time-out is still worth seeing, since a wrong value is a plausible mistake in a caller, so it goes at the end of the log entry. I log it as given, also for a message to every sap, where the real function ignores it.

Take a program that calls `mts_bind_free(&sap, "tool")` and then sends opcode 4063 with 16 bytes to node 0, sap 600, with a limit of 250 ms. Today the fake transport has no body for either call. Afterwards `calls` holds "mts_bind_free tool" and "mts_send_wait q 0x0:600 0xfdf 16 250", `sap` is 1024, and `sent` has one message with those 16 bytes. With 1025 bytes instead, the entry ends in "1025 250", the result is -1 and `sent` stays empty, which is what `mts_send` already does with that size.

Existing tests should not notice any of this, because the entries, results and recorded messages of `mts_bind` and `mts_send` do not change. One detail concerns future tests: `calls_of` matches by prefix, so "mts_send" also finds entries of `mts_send_wait`, and "mts_bind" also finds those of `mts_bind_free`. A test that wants one of them alone can include the space that follows the name. I prefer that to inventing an entry name that differs from the function's.

A few comments have to follow. The overview says that `mts_bind` must come before any post, and the remark in `post` gives a missing `mts_bind` as the example of a failed write; both become too narrow once another function can bind. Tests should pin down the free bind with and without `mts_bind_fails`, including the untouched sap, then a post and a receive on the queue it returns, and finally a timed send at 1024 and at 1025 bytes.

@@ -2,7 +2,8 @@
 // supervisor's channel, as a test's card has them.
 //
 // The queue's descriptor is a real one that polls readable exactly while a message waits; poll(2) itself answers from
-// the test's script first and never waits.
+// the test's script first and never waits. Both ways to bind give the card its one queue, and a send with a time-out
+// does not wait either: what it sends always finds room.
 // Always: a service that is told to fail does what the real one does when it fails: its result, and nothing else.
 #include <cerrno>
 #include <csignal>
@@ -28,10 +29,10 @@
 // Stands in for the platform services the daemon calls. Each fake logs a formatted entry to the
 // card through fake_called and answers from fields of the_card() that a test set beforehand. Every
 // post() adds one to an eventfd counter in semaphore mode, and mts_recv takes one unit per
-// message, so the descriptor polls readable exactly while messages wait. mts_bind must come before
-// any post, because the eventfd exists only once bound. The overridden poll reports its
-// descriptors by name, then returns the next scripted result, or with no script left asks the
-// kernel with a zero time-out. sdwrap_dbg_clean zeroes the debug member of sdwrap_gates.
+// message, so the descriptor polls readable exactly while messages wait. mts_bind or mts_bind_free
+// must come before any post, because the eventfd exists only once bound. The overridden poll
+// reports its descriptors by name, then returns the next scripted result, or with no script left
+// asks the kernel with a zero time-out. sdwrap_dbg_clean zeroes the debug member of sdwrap_gates.
 sdwrap_gate_table sdwrap_gates;
 // Holds the module pointer that a successful sdwrap_dbg_init passed in; it stays "" until then.
 const char *sdwrap_dbg_modname = "";
@@ -61,6 +62,28 @@
     for (unsigned i = 0; i < count; ++i)
         text += (i == 0 ? "" : " ") + std::to_string(words[i]);
     return text;
+}
+
+// Gives the card a new queue, for either way to bind. Returns its descriptor, or -1 when the test
+// makes binding fail; queue_fd then keeps its value.
+int bind_queue()
+{
+    if (the_card().mts_bind_fails)
+        return -1;
+    // EFD_SEMAPHORE makes each read subtract one, so N posts allow N reads. EFD_NONBLOCK makes a
+    // read at zero fail rather than block. On failure eventfd returns -1, which becomes queue_fd.
+    return the_card().queue_fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Records a message in sent, for either way to send. Returns 0, or -1 for an oversized payload,
+// which the caller has logged in calls but which never appears in sent.
+int keep_sent(const mts_address *to, std::uint32_t opcode, const void *payload, std::size_t bytes)
+{
+    if (bytes > MTS_MAX_PAYLOAD)
+        return -1;
+    const auto *data = static_cast<const std::uint8_t *>(payload);
+    the_card().sent.push_back({opcode, *to, std::vector<std::uint8_t>(data, data + bytes)});
+    return 0;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
 void fake_card::post(std::uint32_t opcode, std::vector<std::uint8_t> payload, mts_address from)
 {
     // The message is queued before the counter is raised. If the write fails, for example because
-    // mts_bind has not run, the message stays queued, the counter stays behind, and the test is
+    // nothing is bound yet, the message stays queued, the counter stays behind, and the test is
     // marked failed.
     queue.push_back({opcode, from, std::move(payload)});
     const std::uint64_t one = 1;
@@ -116,11 +139,18 @@
 {
     // options must be non-null and hold at least five words, which the log prints.
     fake_called("mts_bind %u %u %s [%s]", mode, sap, name, words_text(options->words, 5).c_str());
-    if (the_card().mts_bind_fails)
-        return -1;
-    // EFD_SEMAPHORE makes each read subtract one, so N posts allow N reads. EFD_NONBLOCK makes a
-    // read at zero fail rather than block. On failure eventfd returns -1, which becomes queue_fd.
-    return the_card().queue_fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    return bind_queue();
+}
+
+int mts_bind_free(std::uint32_t *sap, const char *name)
+{
+    fake_called("mts_bind_free %s", name);
+    const int queue = bind_queue();
+    // No other process holds a sap on a test's card, so the first of the range is free. A failed
+    // binding leaves *sap untouched.
+    if (queue >= 0)
+        *sap = MTS_FIRST_TOOL_SAP;
+    return queue;
 }
 
 std::uint32_t mts_options_get(int queue, std::uint32_t opcode)
@@ -172,12 +202,16 @@
 int mts_send(int queue, const mts_address *to, std::uint32_t opcode, const void *payload, std::size_t bytes)
 {
     fake_called("mts_send %s 0x%x:%u 0x%x %zu", queue_name(queue).c_str(), to->node, to->sap, opcode, bytes);
-    // An oversized payload is logged in calls but never appears in sent.
-    if (bytes > MTS_MAX_PAYLOAD)
-        return -1;
-    const auto *data = static_cast<const std::uint8_t *>(payload);
-    the_card().sent.push_back({opcode, *to, std::vector<std::uint8_t>(data, data + bytes)});
-    return 0;
+    return keep_sent(to, opcode, payload, bytes);
+}
+
+int mts_send_wait(int queue, const mts_address *to, std::uint32_t opcode, const void *payload, std::size_t bytes,
+                  unsigned timeout_ms)
+{
+    // The time-out is logged as given, and no time passes.
+    fake_called("mts_send_wait %s 0x%x:%u 0x%x %zu %u", queue_name(queue).c_str(), to->node, to->sap, opcode, bytes,
+                timeout_ms);
+    return keep_sent(to, opcode, payload, bytes);
 }
 
 std::uint32_t mts_opc_get(const mts_message *message) { return message->opcode; }
